The settings window tests only know two windows: one with both the PKCS#11 module and the update checker, and one with neither. In practice the two are independent, because a user can have the module without an updater or an updater without the module. If one section wrongly depended on the other's condition, no test would notice. Let the fixture leave out either one alone, and cover both mixed windows: the missing section stays away, while the remaining one still shows, works by click and is reachable with Tab. Existing checks must stay as strict as they are.

The fixture takes one flag, `full`, and uses it twice. It goes to `user_.model()` as the switch for the module, and it decides whether the controller gets `&updater_` or a null pointer. A test can therefore have both or neither, and the two cases in between cannot be built at all.

Those two cases are ordinary ones. `SettingsModel` documents `modulePath` as empty when no module was found, and `SettingsWindowController` documents that its updater may be null and that there is no updates section then. Nothing ties one condition to the other, so the window has four legitimate forms, and the fixture can build two of them.

The gap matters because a plausible mistake gets past both existing forms. Suppose the module section were bound to the presence of the updater instead of to the module path. With `full` set to true both are present and the section shows. With `full` set to false both are missing and the section is absent. Both results are the expected ones, although the binding is wrong.

With separate switches, the same mistake shows up. For a module without an updater, `user_.model()` receives true and the controller receives a null pointer. The section bound to the wrong condition then disappears, and the lookup of `moduleSection` fails. The opposite mistake, an updates section that depends on the module path, is caught in the same way by a window with an updater and no module.

I replace the flag with a small struct, `WindowParts`, holding `withModule` and `withUpdater`, both true by default. Two bool parameters in the constructor would also work, but a call such as `SettingsWindowTest(true, false)` does not tell the reader which part is missing. Designated initializers put the names at the call. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument of its enclosing class on the common compilers, because the initializers are not complete at that point. Outside the class the default argument is fine, and the plain fixture keeps its default constructor, which `TEST_F` needs.

The choice still has to go through the constructor, because the model and the controller are built in the member initializer list. Each variant therefore stays a tiny derived fixture, as `BareSettingsWindow` already is. A parameterized test over all four combinations would be shorter, but its body would need a branch for every part, and a failure would be harder to read than one from a fixture named after what is missing.

For the part that remains, mere presence is a weak check. A section could be visible while its button is dead because some binding needs the other object. I want the mixed windows to run the same interaction as the full one: click the copy button and compare the clipboard with `user_.modulePath()`, or click `checkNowButton` and count one `updateCheckRequested`. Copying those bodies into new tests would let the versions drift apart, so they become fixture methods that the existing tests call as well.

Moving them must not weaken anything. The copy check keeps its label before the click, the clipboard text, the label "Kopirano" after it and the wait until "Kopiraj" returns. The update check keeps the "Lumid 0.1.0" prefix and the signal count. `ASSERT_NE` on the button now returns from the method and not from the test body, but the call is the last statement of each test that uses it, so nothing runs on with a null pointer.

The absence checks get the same treatment. The bare test looks for `updatesSection` alone, and that check would also pass if the object were renamed. Since `updateStatus` and `checkNowButton` are the items the update test really uses, I look for those too. A window without an updater should show none of the three. For the module, the section and its instruction text stay covered, and I add that the model's path is empty, so the test states its own precondition.

Focus deserves its own case, since a hidden section can leave a hole in the tab chain. The present test presses Tab eight times and expects three controls. A mixed window has fewer controls, so eight presses should still go round at least once, and I keep that number. Without an updater, `launchAtLoginSwitch` and `copyButton` must be reached; without a module, `launchAtLoginSwitch` and `checkNowButton`. The names become an `std::initializer_list<const char*>` argument, so each window lists the controls it has.

I do not assert that `copyButton` is absent in the window without a module. The name may stand for more than one button, and whether all of them belong to the module section is something I would have to check in the QML first. The absence of the section itself is enough for the purpose here. I also leave the bare window out of the tab case, because its only named control would be the launch switch and it would say little.

Two standard headers come along. `std::find` is already used in the tab test without `<algorithm>` being included directly, and the new parameter type needs `<initializer_list>`. Since that code moves into the fixture anyway, this is the right moment to include both by name.

The tests should pin down four things: each section follows its own condition, the remaining section does its job without the other, Tab reaches what is left, and the bare window still has content. That last check, the launch switch's text, stays as it is. If one of the new cases fails, the likely fault is a binding in the window that reads the wrong object, and the fixture's name says which part was missing.

@@ -6,6 +6,9 @@
  * the window takes them in when it opens. Items are looked up only after that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QCursor>
@@ -35,17 +38,24 @@
             [](const QString&) { return false; }};
 }
 
-// The settings window as the app makes it, over a temporary config home; `full`: with the module
-// and an update checker (without a feed, so nothing leaves the machine).
+// What the window is made with. The module and the updater are independent of each other, so
+// either can be left out alone.
+struct WindowParts {
+    bool withModule = true;
+    bool withUpdater = true;
+};
+
+// The settings window as the app makes it, over a temporary config home and with the given parts.
+// The update checker has no feed, so nothing leaves the machine.
 class SettingsWindowTest : public ::testing::Test {
 protected:
-    // With full set to false the model has no module and the controller gets a null updater,
-    // though updater_ itself is still built. The model's clock reads now_ at each call, so a test
-    // can move time by assigning to it.
-    explicit SettingsWindowTest(bool full = true)
-        : model_(user_.model(full, sampleCredits(), [this] { return now_; })),
+    // Without the module the model's path is empty. Without the updater the controller gets a null
+    // one, though updater_ itself is still built. The model's clock reads now_ at each call, so a
+    // test can move time by assigning to it.
+    explicit SettingsWindowTest(WindowParts parts = {})
+        : model_(user_.model(parts.withModule, sampleCredits(), [this] { return now_; })),
           updater_(std::nullopt, QStringLiteral("0.1.0"), fixedClock()),
-          controller_(engine_, *model_, nullptr, full ? &updater_ : nullptr) {
+          controller_(engine_, *model_, nullptr, parts.withUpdater ? &updater_ : nullptr) {
         views::installViews(engine_);
     }
 
@@ -66,6 +76,56 @@
             findVisible(*controller_.window()->contentItem(), QString::fromLatin1(objectName));
         if (!found) qFatal("no visible %s", objectName);
         return *found;
+    }
+
+    // The checks of one part each, shared by every window that has the part. They look items up
+    // with item(), so they need an earlier open(), and a missing part ends the run.
+    void expectModulePathIsCopied(QQuickWindow& window) {
+        QQuickItem* button = findVisible(item("moduleSection"), QStringLiteral("copyButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("text").toString(), QStringLiteral("Kopiraj"));
+        QGuiApplication::clipboard()->clear();
+
+        click(window, *button);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QString::fromStdString(user_.modulePath().string()));
+        EXPECT_EQ(button->property("text").toString(), QStringLiteral("Kopirano"));
+        // The label returns to its first text by itself, so the test waits for the change and not
+        // for a fixed time.
+        EXPECT_TRUE(waitFor(
+            [button] { return button->property("text").toString() == QStringLiteral("Kopiraj"); }));
+    }
+
+    void expectCheckNowAsks(QQuickWindow& window) {
+        EXPECT_TRUE(
+            item("updateStatus").property("text").toString().startsWith(QStringLiteral("Lumid 0.1.0")));
+        // The button only makes the controller send a signal; the dialogue is left to whoever is
+        // connected to it.
+        const QSignalSpy asked(&controller_, &SettingsWindowController::updateCheckRequested);
+        click(window, item("checkNowButton"));
+        EXPECT_EQ(asked.count(), 1);
+    }
+
+    // A name that several items share stands for the first visible one in the window.
+    void expectTabReaches(QQuickWindow& window, std::initializer_list<const char*> names) {
+        const std::vector<QQuickItem*> reached = tabCycle(window, 8);
+        for (const char* name : names) {
+            EXPECT_NE(std::find(reached.begin(), reached.end(), &item(name)), reached.end()) << name;
+        }
+    }
+
+    // The opposite checks, for the windows that lack a part.
+    void expectNoModule(QQuickWindow& window) {
+        EXPECT_TRUE(model_->modulePath().isEmpty());
+        EXPECT_EQ(findVisible(*window.contentItem(), QStringLiteral("moduleSection")), nullptr);
+        EXPECT_FALSE(visibleTexts(*window.contentItem())
+                         .contains(QStringLiteral("Ovim programima zadaj PKCS#11 modul:")));
+    }
+
+    void expectNoUpdates(QQuickWindow& window) {
+        for (const char* name : {"updatesSection", "updateStatus", "checkNowButton"}) {
+            EXPECT_EQ(findVisible(*window.contentItem(), QString::fromLatin1(name)), nullptr) << name;
+        }
     }
 
     // The order of the members counts. Each is built after those it refers to, and the controller,
@@ -156,30 +216,11 @@
 }
 
 TEST_F(SettingsWindowTest, CopyingTheModulePathConfirmsForAMoment) {
-    QQuickWindow& window = open();
-    QQuickItem& section = item("moduleSection");
-    QQuickItem* button = findVisible(section, QStringLiteral("copyButton"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Kopiraj"));
-    QGuiApplication::clipboard()->clear();
-
-    click(window, *button);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(user_.modulePath().string()));
-    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Kopirano"));
-    // The label returns to its first text by itself, so the test waits for the change and not for
-    // a fixed time.
-    EXPECT_TRUE(
-        waitFor([button] { return button->property("text").toString() == QStringLiteral("Kopiraj"); }));
+    expectModulePathIsCopied(open());
 }
 
 TEST_F(SettingsWindowTest, CheckNowAsksForTheUpdateDialogue) {
-    QQuickWindow& window = open();
-    EXPECT_TRUE(item("updateStatus").property("text").toString().startsWith(QStringLiteral("Lumid 0.1.0")));
-    // The button only makes the controller send a signal; the dialogue is left to whoever is
-    // connected to it.
-    const QSignalSpy asked(&controller_, &SettingsWindowController::updateCheckRequested);
-    click(window, item("checkNowButton"));
-    EXPECT_EQ(asked.count(), 1);
+    expectCheckNowAsks(open());
 }
 
 TEST_F(SettingsWindowTest, TheLastCheckAgesWhileTheWindowIsKept) {
@@ -230,12 +271,7 @@
 }
 
 TEST_F(SettingsWindowTest, TabReachesEveryControl) {
-    QQuickWindow& window = open();
-    const std::vector<QQuickItem*> reached = tabCycle(window, 8);
-    // The name "copyButton" stands for the first visible one in the window.
-    for (const char* name : {"launchAtLoginSwitch", "checkNowButton", "copyButton"}) {
-        EXPECT_NE(std::find(reached.begin(), reached.end(), &item(name)), reached.end()) << name;
-    }
+    expectTabReaches(open(), {"launchAtLoginSwitch", "checkNowButton", "copyButton"});
 }
 
 TEST_F(SettingsWindowTest, Renders) {
@@ -258,19 +294,52 @@
     EXPECT_GT(qGray(light.pixel(4, 4)), 160);
 }
 
-// The same fixture with neither a module nor an updater. The flag goes through the constructor
-// because the members are built there.
+// The same fixture with parts left out. The choice goes through the constructor because the members
+// are built there. With only one part missing, a section that follows the other part's condition
+// is caught.
+class SettingsWindowWithoutUpdater : public SettingsWindowTest {
+protected:
+    SettingsWindowWithoutUpdater()
+        : SettingsWindowTest(WindowParts{.withModule = true, .withUpdater = false}) {}
+};
+
+TEST_F(SettingsWindowWithoutUpdater, StillCopiesTheModulePath) {
+    QQuickWindow& window = open();
+    expectNoUpdates(window);
+    expectModulePathIsCopied(window);
+}
+
+TEST_F(SettingsWindowWithoutUpdater, TabReachesTheRemainingControls) {
+    expectTabReaches(open(), {"launchAtLoginSwitch", "copyButton"});
+}
+
+class SettingsWindowWithoutModule : public SettingsWindowTest {
+protected:
+    SettingsWindowWithoutModule()
+        : SettingsWindowTest(WindowParts{.withModule = false, .withUpdater = true}) {}
+};
+
+TEST_F(SettingsWindowWithoutModule, StillAsksForTheUpdateDialogue) {
+    QQuickWindow& window = open();
+    expectNoModule(window);
+    expectCheckNowAsks(window);
+}
+
+TEST_F(SettingsWindowWithoutModule, TabReachesTheRemainingControls) {
+    expectTabReaches(open(), {"launchAtLoginSwitch", "checkNowButton"});
+}
+
+// Neither a module nor an updater.
 class BareSettingsWindow : public SettingsWindowTest {
 protected:
-    BareSettingsWindow() : SettingsWindowTest(false) {}
+    BareSettingsWindow()
+        : SettingsWindowTest(WindowParts{.withModule = false, .withUpdater = false}) {}
 };
 
 TEST_F(BareSettingsWindow, LeavesOutTheModuleAndUpdatesSections) {
     QQuickWindow& window = open();
-    EXPECT_EQ(findVisible(*window.contentItem(), QStringLiteral("moduleSection")), nullptr);
-    EXPECT_EQ(findVisible(*window.contentItem(), QStringLiteral("updatesSection")), nullptr);
-    EXPECT_FALSE(
-        visibleTexts(*window.contentItem()).contains(QStringLiteral("Ovim programima zadaj PKCS#11 modul:")));
+    expectNoModule(window);
+    expectNoUpdates(window);
     // A text that must still be there shows that the window has content, so the missing sections
     // are not just the result of an empty page.
     EXPECT_TRUE(
